The settings-file load benchmark prints one elapsed time, one wire time and one ratio for a whole file write, and one such line for the read. When the ratio misses the 1.05 target, nothing in the output says which controller commands lose the time, or whether the program loses it between exchanges. Please have the benchmark also break the read and the writes down by command: exchanges, failed replies, elapsed time, wire time, excess over the wire and ratio, worst first, plus the time between exchanges. The present summary lines and the exit status should stay as they are.

The benchmark measures a file write as one block. Each pass of the loop takes the total milliseconds in `ms`, divides them by the wire time of the counted bytes and stores the quotient in `ratios`. The final `printf` sets the median, minimum and maximum ratio against a target of 1.05. That tells me whether the load is slow, but not where. One write covers many different commands, so a ratio of 1.10 can come from a small delay in each exchange or from one command that waits far too long.

The counting device cannot answer that question. It sees bytes going out and coming in, and `Counts` holds just the two sums, with no notion of which command the bytes belong to. I could teach it to recognise request frames, but that would repeat knowledge that the protocol layer already has, and it lives in a header that other benchmarks probably use too.

The manager already offers what I need. `TDataManager::SetTrace` accepts a `TProtocolTrace`, and the transaction layer adds every request just before it is written and every reply once it is read. An entry carries a time, a direction, the command's name, a verdict and the number of bytes. The time of a reply minus the time of its request is the duration of that exchange, and the two lengths added together give its bytes. The benchmark builds its own `TDataManager`, and a new manager has no trace, so this information is not collected today.

Another way would be to call the transfer steps one at a time and put a clock around each. I reject it because the benchmark would then measure its own copy of the write order instead of `config::WriteLoadedFile`, and the copy would drift as soon as the real sequence changed. With the trace, the measured call stays exactly the one that a loaded file goes through.

I attach the trace to the same writes that are timed, not to an additional write. A separate write would have its own timing, and its breakdown would not add up to the elapsed figures printed above it. The cost is a lock and a small copy per frame, which is tiny beside a line where a single byte takes about one millisecond. The program's own manager traces as well, so the benchmark comes slightly closer to real use. Copying the entries out and emptying the trace happens after `ms` has been computed, so neither falls inside a timed interval.

The trace is created and attached after the connection succeeds, directly before the read is timed. The connection's own exchanges therefore never reach the breakdown, and no clearing is needed at that point. From then on `AddRun` takes the entries and empties the trace, so each run starts with an empty one. The trace is destroyed before the manager at the end of `main`. That is harmless, because the manager declares no destructor that could still write to it.

Pairing is simple because every command is one synchronous transaction. `AddRun` remembers the last sent entry and closes the exchange at the next received one. A received entry with no remembered request is skipped, which can only happen if the ring has overwritten the oldest entries. The default ring holds 10000 entries, and one file write probably needs several hundred, so I do not expect it to fill. If it ever did, the missing exchanges would show up in the time between exchanges instead of being charged to the wrong command.

The rows show means per run, so that they can be compared with the median elapsed time in the summary. The failed column is the exception: it is a sum over all runs, because a mean of 0.3 failed replies is harder to read than a count of 1. I sort by the excess over the wire time and not by the ratio. A short command with a ratio of 1.5 may cost two milliseconds in total, while a frequent one at 1.03 may cost fifty, and the second is the one worth working on. The ratio is still printed in each row.

Here is an example with invented figures. Suppose a write makes 100 exchanges of 12 bytes with one command, taking 1275 ms, and 2 exchanges of 48 bytes with another, taking 200 ms, with 5 ms spent between exchanges. The wire times are 1250 ms and 100 ms, so the write takes 1480 ms against 1350 ms on the wire. At present the output gives a ratio of 1.0963 and stops there. With the breakdown, the second command comes first with 100.0 ms over the wire and a ratio of 2.0000. The first command follows with 25.0 ms and 1.0200, and the last row gives 5.0 ms between exchanges. The cause is then plain.

A failing write is the other case worth following. Suppose the only run sends a 4-byte request and no reply arrives for 120 ms. The summary already names the transfer that failed, and the exit status is 1. The new row for that command shows one failed reply, 120.0 ms elapsed, 4.2 ms on the wire and a ratio of 28.8000. This matters because a time-out inflates the elapsed time, and without the failed column it could be mistaken for a slow command. The wire time of a row cannot be zero, since every request carries at least its lead byte, code and checksum.

The row for the time between exchanges is the total elapsed time minus the sum of all exchange times. It covers decoding, composing requests and whatever else the program does between two frames. The total comes from `steady_clock` and the entry times from `system_clock`, so a clock adjustment during the run could distort this row or a single command. For a diagnostic table I accept that, and the figures compared with the target still use `steady_clock` alone.

Nothing that exists today needs to change. The present summary lines keep their text and order, both tables follow after them, and the exit status still depends on `failures` alone. I leave a missed target out of the exit status, because a busy machine would then turn a measurement into a failure. The header comment describes what the benchmark prints, so it has to mention the breakdown, and the protocol trace header becomes a direct include.

The benchmark has no test of its own, so I would check it by its sums. For a run without failures, the elapsed column plus the time between exchanges should equal the mean elapsed time of the writes, apart from rounding. The wire column should add up to the wire time in the summary, because both count the same bytes. If the wire sums ever differed, bytes would be crossing the port outside a traced exchange, which would be worth knowing in itself.

@@ -4,7 +4,9 @@
 // written back into the controller the way a loaded file is (config::WriteLoadedFile: thresholds,
 // parameters, the configuration, corrections, injector table, the stored map between two map
 // reads, the model and its read-back), several times. Prints each write's elapsed time, the wire
-// time of the bytes it exchanged (10 bits a byte at 9600 baud) and their ratio.
+// time of the bytes it exchanged (10 bits a byte at 9600 baud) and their ratio. Then the read and
+// the writes are broken down by command, from the manager's protocol trace: the commands that lose
+// the most time over their wire time come first, the time between the exchanges last.
 // Usage: bench_config_load [writes]
 
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimOnState.h"
@@ -25,6 +29,7 @@
 #include "comm/SharedPort.h"
 #include "config/ConfigFileTransfers.h"
 #include "protocol/DataManager.h"
+#include "protocol/ProtocolTrace.h"
 #include "session/Connection.h"
 
 namespace {
@@ -52,6 +57,66 @@
     return text + "\n";
 }
 
+// What the exchanges of one command took together: each from its request to the end of its reply.
+struct TCommandCost {
+    int Exchanges = 0;
+    int Failed = 0;  // replies that did not arrive intact
+    double Ms = 0;
+    Counts Bytes;
+
+    double OverMs() const { return Ms - WireMs(Bytes); }
+};
+
+// The costs of several runs of one operation, by command name.
+struct TBreakdown {
+    int Runs = 0;
+    double ElapsedMs = 0;
+    std::map<std::string, TCommandCost> Commands;
+};
+
+// Adds the run the trace holds to the breakdown and empties the trace for the next run.
+void AddRun(TBreakdown& breakdown, protocol::TProtocolTrace& trace, double elapsedMs) {
+    ++breakdown.Runs;
+    breakdown.ElapsedMs += elapsedMs;
+    const std::vector<protocol::TTraceEntry> entries = trace.Entries();
+    trace.Clear();
+    const protocol::TTraceEntry* request = nullptr;
+    for (const protocol::TTraceEntry& entry : entries) {
+        if (entry.Direction == protocol::ETraceDirection::Sent) {
+            request = &entry;
+        } else if (request) {
+            TCommandCost& cost = breakdown.Commands[request->Command];
+            ++cost.Exchanges;
+            if (entry.Verdict != protocol::ETraceVerdict::Ok) ++cost.Failed;
+            cost.Ms += std::chrono::duration<double, std::milli>(entry.Time - request->Time).count();
+            cost.Bytes.Written += request->Length;
+            cost.Bytes.Read += entry.Length;
+            request = nullptr;
+        }
+    }
+}
+
+// Prints the means per run (the failed replies as a sum), the largest excess over the wire first.
+void PrintBreakdown(const char* title, const TBreakdown& breakdown) {
+    std::vector<std::pair<std::string, TCommandCost>> rows(breakdown.Commands.begin(),
+                                                           breakdown.Commands.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.OverMs() > b.second.OverMs(); });
+    const double runs = breakdown.Runs;
+    std::printf("\n%s by command, mean of %d (failed: sum)\n", title, breakdown.Runs);
+    std::printf("  %-24s %9s %6s %10s %10s %9s %8s\n", "command", "exchanges", "failed", "elapsed ms",
+                "wire ms", "over ms", "ratio");
+    double exchanged = 0;
+    for (const auto& [name, cost] : rows) {
+        const double wire = WireMs(cost.Bytes);
+        exchanged += cost.Ms;
+        std::printf("  %-24s %9.1f %6d %10.1f %10.1f %9.1f %8.4f\n", name.c_str(), cost.Exchanges / runs,
+                    cost.Failed, cost.Ms / runs, wire / runs, cost.OverMs() / runs, cost.Ms / wire);
+    }
+    std::printf("  %-24s %9s %6s %10.1f\n", "between exchanges", "", "",
+                (breakdown.ElapsedMs - exchanged) / runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +134,10 @@
         return 1;
     }
 
+    // Traced from here on: the connection's exchanges are not part of the breakdown.
+    protocol::TProtocolTrace trace;
+    manager.SetTrace(&trace);
+
     // The file: everything a save reads.
     *counts = Counts{};
     const auto r0 = std::chrono::steady_clock::now();
@@ -80,6 +149,8 @@
         std::fprintf(stderr, "reading the settings failed at %s\n", read.Failed.c_str());
         return 1;
     }
+    TBreakdown readCosts, writeCosts;
+    AddRun(readCosts, trace, readMs);
     config::TConfigFileLoad load;
     load.Ok = true;
     load.Record = data;
@@ -99,6 +170,7 @@
         wire = WireMs(*counts);
         bytes = counts->Written + counts->Read;
         if (!result.Ok) ++failures, failed = result.Failed;
+        AddRun(writeCosts, trace, ms);
         elapsed.push_back(ms);
         ratios.push_back(ms / wire);
     }
@@ -115,5 +187,7 @@
                 elapsed.front(), elapsed.back());
     std::printf("ratio             median %.4f, min %.4f, max %.4f (target <= 1.05)\n",
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    PrintBreakdown("read for a file", readCosts);
+    PrintBreakdown("writes", writeCosts);
     return failures == 0 ? 0 : 1;
 }
